The script parser's two loops, one cutting the source into lines and one matching words to argument specs, are harder to follow than their jobs. The first has two exits and a special case for its first pass, and the second works out each spec from shifted indices. Make both read as plain walks over their input, with line numbers, converted values and error messages unchanged.

In `parse`, the loop runs while `!source.empty() || number == 0`, starts `number` at 0, increments it at the top of the body and breaks in the middle when `find` returns `npos`. A reader has to combine the condition, the break and the late increment to see that this is one pass per line, counted from 1. The `number == 0` half only matters for an empty source, where it makes one call to `parseLine` with line 1 and empty text. In `convertAll`, `i` counts words, `a` is `i - 1`, and the spec comes from a conditional that subtracts `form.required.size()` in one branch. The comment above the function has to work through an example to explain that arithmetic.

For `parse`, I want a `for` loop that starts `number` at 1 and runs while `source` is not empty. The end of each pass then removes what has been read: `end + 1` characters when there is a line break, or all of `source` when there is none. That makes the break unnecessary, because the condition alone ends the loop. `std::views::split` would also cut at line breaks, but it yields an extra empty piece after a final break and still needs a separate counter, so it is no simpler here.

For `convertAll`, the rule is that required specs come before optional ones, and the loops can say exactly that: go through `form.required`, then `form.optional`, and advance an iterator over `words` alongside. When the words run out, the conversion is finished and the function returns `std::nullopt`. Concatenating the two vectors first would also remove the subtraction, but it would copy every `ArgSpec`, including its strings, for each form tried.

With a source of `a\nb`, the present loop passes `a` as line 1 and `b` as line 2, then breaks. The new loop passes the same two pairs, and the second `remove_prefix` empties `source`. For a form with two required arguments and one optional, word 3 gives `a` = 2 today, so it takes `optional[0]`. In the new loops, words 1 and 2 use up the required specs and word 3 meets the first optional one, which is the same spec. If only two arguments are given, the function returns before converting anything for the optional spec.

An empty source no longer reaches `parseLine` at all. The result should be the same, since a blank line probably leaves neither a command nor an error, but a test should pin down that an empty script is ok with no lines. Tests should also cover a source with and without a final line break, a `\r\n` source, and an error after blank lines that keeps its line number. `convertAll` still relies on its caller for the count, which `CommandForm::takes` checks: too few words would go unreported, and surplus words would now be ignored rather than index past `form.optional`. The comment has to state that, and `out.values.clear()` stays because a failed form can still leave values behind.

@@ -79,19 +79,22 @@
     return "unknown argument type";
 }
 
-// Word 0 is the command, so argument a comes from word a + 1. Required arguments are filled first:
-// with two required, word 3 is a = 2 and takes optional[0]. The caller must have checked the
-// count, since the indexing here does not.
+// Word 0 is the command, so the arguments start at word 1. They fill the required arguments first,
+// then the optional ones, until the words run out. The caller must have checked the count, since
+// missing or surplus words are not reported here.
 std::optional<std::string> convertAll(const CommandForm& form, const std::vector<std::string>& words, CommandArgs& out) {
     // matchForm tries several forms on the same output, and a failed one may have left values
     // behind.
     out.values.clear();
-    for (size_t i = 1; i < words.size(); ++i) {
-        size_t a = i - 1;
-        const ArgSpec& argSpec = a < form.required.size() ? form.required[a] : form.optional[a - form.required.size()];
-        ArgValue value;
-        if (auto error = convert(argSpec, words[i], value)) return error;
-        out.values.push_back(std::move(value));
+    auto word = words.begin() + 1;
+    for (const auto* argSpecs : {&form.required, &form.optional}) {
+        for (const ArgSpec& argSpec : *argSpecs) {
+            if (word == words.end()) return std::nullopt;
+            ArgValue value;
+            if (auto error = convert(argSpec, *word, value)) return error;
+            out.values.push_back(std::move(value));
+            ++word;
+        }
     }
     return std::nullopt;
 }
@@ -120,17 +123,15 @@
 
 ParsedScript ScriptParser::parse(std::string_view source, const ScriptContext& context) const {
     ParsedScript out;
-    int number = 0;
-    while (!source.empty() || number == 0) {
-        ++number;
+    for (int number = 1; !source.empty(); ++number) {
         size_t end = source.find('\n');
         std::string_view text = source.substr(0, end);
         // Drops the carriage return of Windows line endings, so that it does not show up in the
         // text kept for messages.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         parseLine(number, text, context, out);
-        if (end == std::string_view::npos) break;
-        source.remove_prefix(end + 1);
+        // The last line may have no line break, and is then all that is left of the source.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     }
     return out;
 }
